During long work such as opening a project, building the tree or calculating a large building, the status bar's progress bar gives no idea of how much longer it will take. Users cannot tell whether to wait or do something else. The bar should show its percentage and, once the work has run long enough for a sensible guess, the estimated time left in minutes and seconds beside it. When the position is set back to a lower value, the estimate has to begin afresh from there. Nothing of one job's estimate may appear in the next.

The progress display knows only a position. SetProgress clamps the position it is given and stores it in FProgressPosition, ShowProgressPosition passes the whole percent to FProgressBar, and ShowProgress shows or hides the bar, sets it to 0 and fills FStatusText. None of them relates the position to the time that has passed, and none of them sets the bar's text. If a job has taken 12 seconds to reach 30, the present lines set the value 30, which is the same result as for a job that reached 30 in half a second.

The missing information is when the work started and from which position. With both, the remaining time follows from the speed so far: elapsed time multiplied by the percent still to go, divided by the percent done. ShowProgress marks the start, because it resets the position to 0.0, so the clock starts there when show is true and stops when show is false.

The class declaration should stay as it is, so I keep the clock as a small file-local object instead of a new member. That is acceptable because the program has one main window and runs one long job at a time. FProgressEvents looks like a ready-made timer, but it cannot serve here: ShowProgress invalidates and restarts it to pace the pending events, so it measures the gap between event runs and not the length of the job.

For the output I choose the bar's own format string and not FStatusText. The status text belongs to whoever called ShowProgress, and other code can replace it or read it back through StatusText, so mixing a changing time into it would alter what they get. QProgressBar already replaces %p in its format, so "%p% (0:28)" needs no translated words. Whether the bar paints its text at present is probably decided where the window builds its layout, so ShowProgress turns the text on explicitly. The percentage therefore appears on every shown bar, even before there is an estimate.

An early estimate is worse than none, because the first few steps say little about the speed. I ask for at least 3000 ms and at least 5 percent of progress since the clock started, and show the bare percentage until both are reached. At position 100 the remaining time is 0, which also gives the bare percentage. Seconds are rounded up, so the bar does not claim that no time is left while work remains. Minutes simply run past 59, which keeps the text short.

SetProgress needs care because it can set the position to a lower value, which I read as a new stage. Suppose the position is 60 after a fast stage and SetProgress(20) is called. If the clock kept its old start, the time of the earlier stage would be weighed against progress that has just been taken back. So a lower target restarts the clock at that target and clears the old estimate from the format at once. If the position then reaches 45 ten seconds later, 25 percent took 10 seconds, the remaining 55 percent takes 22, and the bar reads "45% (0:22)". A jump forward keeps the clock running and counts as work done, which can make the estimate too optimistic for a while.

For the simple case, 12000 ms and position 30 from a start at 0 give 12000 times 70 divided by 30, which is 28 seconds, so the bar reads "30% (0:28)". With 90 seconds elapsed at position 50 it reads "50% (1:30)".

I refresh the estimate only when the whole percent changes, inside the stretch of ShowProgressPosition where updates are disabled. The existing comment explains that immediate repaints cost half the window's time during a calculation, and a text that changed between percents would bring extra paints. Setting the value and the format together still leads to the single paint requested by setUpdatesEnabled(true). The price is that the time stands still during one long step, which I accept because the speed is not known any better at that moment.

A test should pin down that a newly shown bar has the plain percentage format, that a short job never gets a time, and that a lower SetProgress removes a time already shown. It should also check that hiding the bar and showing it again leaves no time from the previous job. Reaching an estimate through the window takes at least three real seconds, so one such case is enough, and it should check the shape of the text and not an exact number of seconds. The values passed to setValue, the clamping and the status text stay as they are, so existing checks on them should still hold.

@@ -12,15 +12,67 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mainwindow {
 
 using calc::TModelVirRoom;
 
+namespace {
+
+// Before this time (ms) and this much progress (percent) an estimate would only jump about.
+constexpr qint64 MinEstimateTime = 3000;
+constexpr double MinEstimateProgress = 5.0;
+
+/// The time of the long work whose progress the bar shows, and the position it started from.
+class TWorkClock {
+public:
+    void Start(double position)
+    {
+        FTime.start();
+        FStartPosition = position;
+    }
+    void Stop() { FTime.invalidate(); }
+    /// Seconds the work still takes at its speed so far, rounded up; 0 while there is no estimate.
+    int SecondsLeft(double position) const
+    {
+        if (!FTime.isValid())
+            return 0;
+        const qint64 elapsed = FTime.elapsed();
+        const double done = position - FStartPosition;
+        if (elapsed < MinEstimateTime || done < MinEstimateProgress)
+            return 0;
+        return static_cast<int>(std::ceil(elapsed * (100.0 - position) / done / 1000.0));
+    }
+
+private:
+    QElapsedTimer FTime;
+    double FStartPosition = 0.0;
+};
+
+// One for the program: it has one main window, and one long work runs at a time.
+TWorkClock WorkClock;
+
+// The bar's text: its percentage, with the time left (minutes:seconds) when there is an estimate.
+QString ProgressFormat(int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p% (%1:%2)").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void TVireltoMainForm::SetProgress(double position)
 {
     // Steps added afterwards go on from here.
-    FProgressPosition = std::clamp(position, 0.0, 100.0);
+    const double target = std::clamp(position, 0.0, 100.0);
+    if (target < FProgressPosition) {
+        // Set back: another stage begins, and the speed of the last one says nothing about it.
+        WorkClock.Start(target);
+        FProgressBar->setFormat(ProgressFormat(0));
+    }
+    FProgressPosition = target;
     ShowProgressPosition();
     LetProgressThrough();
 }
@@ -42,6 +94,7 @@
     // calculation went into those paints); it is painted with the next pending events instead.
     FProgressBar->setUpdatesEnabled(false);
     FProgressBar->setValue(value);
+    FProgressBar->setFormat(ProgressFormat(WorkClock.SecondsLeft(FProgressPosition)));
     FProgressBar->setUpdatesEnabled(true); // asks for the paint
 }
 
@@ -62,6 +115,13 @@
 
 void TVireltoMainForm::ShowProgress(bool show, const QString& statusText)
 {
+    if (show)
+        WorkClock.Start(0.0);
+    else
+        WorkClock.Stop();
+    // The last work's time left must not stand in the bar of the next.
+    FProgressBar->setFormat(ProgressFormat(0));
+    FProgressBar->setTextVisible(true);
     FProgressBar->setVisible(show);
     FProgressBar->setValue(0);
     FProgressPosition = 0.0;
